The sliders of the Gain window run from 0 to 100 and give no sign of what a position does to the sound. A user cannot read the gain in decibels, the chorus delay in samples, or the point where a longer chorus setting stops lengthening the delay. Nothing tells them that Air inverts the right channel either. Please have the hints of the three gain sliders and the chorus slider state these values, including inversion and a switched-off chorus. They should be right when the window is created, follow the controls, and match loaded settings. The audio and saved records must stay as they are.

The handlers turn a slider position into a number the audio thread uses, and then that number disappears from view. ScrollBar_Gain_LeftChange and ScrollBar_Gain_RightChange pass the position through apply_centre50_gain, and ScrollBar_SimpleChorusChange multiplies the resulting factor by 1800 to get chorus_length. None of them reports the result back to the window. The user sees a thumb on a 0 to 100 scale whose law is far from obvious: position 50 is unity, position 0 is 1/11 and position 100 is 11.

The chorus slider hides even more. Position 100 stores a length of 19800, but the delay line wraps at kChorusWrap, which is 14000, so the upper end of the slider all sounds the same. CheckRadioBox_Air is no clearer: gain() uses a nonzero air to invert the right channel, and its caption says nothing about polarity.

I want to put these facts in the hints, since every control already has set_hint. The labels above the sliders are the other candidate. However, their captions are fixed names, something may look a label up by its text, and a longer caption might not fit its bounds. A hint adds text without disturbing the layout. What I still have to check is whether a skin or translation step also writes hints on this form, because the two would then compete.

For gains the unit should be decibels, computed as 20 times log10 of the magnitude and printed with a sign and one decimal. Today, moving the left slider to 100 sets gain_left to 11 and leaves the hint alone. With the new code the same move also sets the hint to "+20.8 dB", and position 0 gives "-20.8 dB". Position 50 gives "+0.0 dB".

Two values need care in that formatting. A factor of zero has no finite logarithm, so it reads "silent". A factor a hair below 1 would print as "-0.0 dB", so anything closer to zero than 0.05 dB is set to zero first. The slider law never reaches a factor of zero, but a loaded record can hold any finite gain.

A negative factor gets ", inverted" appended, and that one rule covers Air as well. The factor shown for the right slider is gain_right multiplied by the polarity that gain() applies. With air at its initial 1.0 and the gain at 1.0, the right hint therefore starts as "+0.0 dB, inverted", and unchecking the box changes it to "+0.0 dB". If a record were to hold a negative right gain, Air would turn it positive again, and the hint would correctly drop the word.

To keep the hint and the audio from drifting apart, I move the polarity decision into one small function and have gain() call it too. It returns -1 for any nonzero air and 1 otherwise, exactly as the present expression does, and air is still loaded once per block. The multiplication in the loop is untouched, so the samples are the same.

For the chorus I show samples, not milliseconds. Milliseconds would need the sampling rate, which reaches the effect only as an argument of gain() on the audio thread, and publishing it to the window would need a new shared field. Samples are also what chorus_length already holds. The text uses the smaller of the length and kChorusWrap and adds "(maximum)" when the limit is reached. Position 50 reads "1800 samples", while position 100 reads "14000 samples (maximum)" instead of the stored 19800.

The slider has no audible effect while the chorus box is unchecked, so the hint adds ", off" in that state. Hence RadioBox_SimpleChorusClick must refresh the hint as well, and a new form starts with "1800 samples, off". The text is built from chorus_length and chorus_on, the very fields the audio thread reads, so it cannot contradict them once a handler has run.

The mono slider needs no special treatment for the other two. Its handler moves the left and right sliders, and a slider runs on_change whenever its position really changes, so their own handlers renew their hints. If a channel slider already stands at that position, its gain does not change and its hint remains correct. The mono handler only has to refresh its own hint after gain_mono is written.

Loading settings is the case that handlers alone do not cover. The record keeps the gains as floats beside the slider positions, and set_position runs no handler when the position is unchanged. A loaded gain of 2.0 with an unmoved slider would be heard at that gain while the hint still showed the old figure. So put_parameters sets all three gain hints again after the positions, and before the marker check, because gains load whatever the marker holds. After that refresh the left hint reads "+6.0 dB" in this example. The chorus and Air controls go through their handlers, so they need nothing extra there.

The helpers can live in an unnamed namespace in this file, taking the form by reference, since the sliders and shared fields they need are public. That keeps the class declaration unchanged. Every set_hint call happens in the constructor, a control handler or put_parameters, which belong to the window thread; gain() formats no text. One side effect is that observers of a slider may be notified once more per move, which a view that merely redraws should tolerate.

A test should pin the four initial hints, then both ends and the middle of a gain slider. It should move the mono slider and look at all three gain hints, toggle Air and the chorus box, and put the chorus slider at 100 to see the limit. The most valuable case is a record with a gain of 2.0 and unchanged positions, once with the right marker and once without. Records written by get_parameters and stereo output for fixed input should compare equal to today's.

@@ -5,14 +5,66 @@
  * With chorus on, the right channel then passes through a circular delay line whose length comes
  * from the chorus slider. get_parameters and put_parameters store the gains as float bits and the
  * slider and box states as integers, with a marker word guarding the chorus and Air fields.
+ * The slider hints tell the user what the audio thread does with the settings: the gains in
+ * decibels, with any inversion, and the chorus delay in samples.
  */
 #include "effects/gain/gain.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "common/gain_law.h"
 
 namespace zestrano {
+
+namespace {
+
+// Any nonzero air inverts the right channel.
+float right_polarity(float air) noexcept { return air != 0.0f ? -1.0f : 1.0f; }
+
+// A factor in decibels: 1.0 gives "+0.0 dB" and -1.0 gives "+0.0 dB, inverted".
+std::string gain_text(float factor) {
+    const double magnitude = std::fabs(static_cast<double>(factor));
+    // The sliders never reach zero, but a loaded record may hold it.
+    if (magnitude == 0.0) return "silent";
+    double db = 20.0 * std::log10(magnitude);
+    // A factor just below 1 must not read "-0.0 dB".
+    if (std::fabs(db) < 0.05) db = 0.0;
+    char number[32];
+    std::snprintf(number, sizeof number, "%+.1f dB", db);
+    std::string text = number;
+    if (factor < 0.0f) text += ", inverted";
+    return text;
+}
+
+// The delay that is heard for a stored length: the line wraps at kChorusWrap, so longer settings
+// all give the same delay.
+std::string delay_text(std::int32_t length, bool on) {
+    std::string text = std::to_string(std::min(length, Tgain_form::kChorusWrap)) + " samples";
+    if (length >= Tgain_form::kChorusWrap) text += " (maximum)";
+    if (!on) text += ", off";
+    return text;
+}
+
+void show_gain(Slider& slider, float factor) { slider.set_hint(gain_text(factor)); }
+
+void show_right_gain(Tgain_form& form) {
+    show_gain(form.ScrollBar_Gain_Right, right_polarity(form.air) * form.gain_right.load());
+}
+
+void show_all_gains(Tgain_form& form) {
+    show_gain(form.ScrollBar_Gain_Mono, form.gain_mono);
+    show_gain(form.ScrollBar_Gain_Left, form.gain_left);
+    show_right_gain(form);
+}
+
+void show_chorus_delay(Tgain_form& form) {
+    form.ScrollBar_SimpleChorus.set_hint(delay_text(form.chorus_length, form.chorus_on));
+}
+
+}  // namespace
 
 Tgain_form::Tgain_form() : Effect("Tgain_form", "Gain", 306, 230) {
     // The line starts full of 1.0, so the first samples the chorus gives out are 1.0 rather than
@@ -29,6 +81,10 @@
     place(ScrollBar_SimpleChorus, 136, 158, 154, 18);
     place(CheckRadioBox_Air, 16, 192, 116, 20);
 
+    // No handler has run yet, so the first hints are set from the initial fields.
+    show_all_gains(*this);
+    show_chorus_delay(*this);
+
     ScrollBar_Gain_Left.on_change = [this] { ScrollBar_Gain_LeftChange(); };
     ScrollBar_Gain_Right.on_change = [this] { ScrollBar_Gain_RightChange(); };
     ScrollBar_Gain_Mono.on_change = [this] { ScrollBar_Gain_MonoChange(); };
@@ -39,21 +95,28 @@
 
 void Tgain_form::ScrollBar_Gain_LeftChange() {
     apply_centre50_gain(gain_left, static_cast<float>(ScrollBar_Gain_Left.position()));
+    show_gain(ScrollBar_Gain_Left, gain_left);
 }
 
 void Tgain_form::ScrollBar_Gain_RightChange() {
     apply_centre50_gain(gain_right, static_cast<float>(ScrollBar_Gain_Right.position()));
+    show_right_gain(*this);
 }
 
 void Tgain_form::ScrollBar_Gain_MonoChange() {
     const int p = ScrollBar_Gain_Mono.position();
     ScrollBar_Gain_Left.set_position(p);
     ScrollBar_Gain_Right.set_position(p);
-    // Only gain_mono is written here; the channel sliders are just moved to match.
+    // Of the gains, only gain_mono is written here; the channel sliders are just moved to match,
+    // and their own handlers renew their hints.
     apply_centre50_gain(gain_mono, static_cast<float>(p));
-}
-
-void Tgain_form::RadioBox_SimpleChorusClick() { chorus_on = RadioBox_SimpleChorus.checked(); }
+    show_gain(ScrollBar_Gain_Mono, gain_mono);
+}
+
+void Tgain_form::RadioBox_SimpleChorusClick() {
+    chorus_on = RadioBox_SimpleChorus.checked();
+    show_chorus_delay(*this);
+}
 
 void Tgain_form::ScrollBar_SimpleChorusChange() {
     float factor = 0.0f;
@@ -61,9 +124,14 @@
     if (!apply_centre50_gain(factor, static_cast<float>(ScrollBar_SimpleChorus.position()))) return;
     // Ties to even: position 39 gives 562.5 -> 562.
     chorus_length = static_cast<std::int32_t>(std::nearbyint(static_cast<double>(factor) * 1800.0));
-}
-
-void Tgain_form::CheckRadioBox_AirClick() { air = CheckRadioBox_Air.checked() ? 1.0f : 0.0f; }
+    show_chorus_delay(*this);
+}
+
+void Tgain_form::CheckRadioBox_AirClick() {
+    air = CheckRadioBox_Air.checked() ? 1.0f : 0.0f;
+    // Air decides the polarity of the right channel, which the right slider's hint states.
+    show_right_gain(*this);
+}
 
 float Tgain_form::chorus_step(float in) noexcept {
     // With a length above 14000 the index reaches kChorusWrap and is reset here, so the cycle is
@@ -90,8 +158,8 @@
     }
     const float gl = gain_left;
     const float gr = gain_right;
-    // Any nonzero air inverts the right channel, before the right gain is applied.
-    const float polarity = air.load() != 0.0f ? -1.0f : 1.0f;
+    // The polarity is applied to the right channel before the right gain.
+    const float polarity = right_polarity(air);
     for (std::int32_t i = 0; i < frames; ++i) {
         samples[2 * i] *= gl;
         samples[2 * i + 1] = (polarity * samples[2 * i + 1]) * gr;
@@ -128,6 +196,8 @@
     ScrollBar_Gain_Mono.set_position(record.get_int(6));
     ScrollBar_Gain_Left.set_position(record.get_int(7));
     ScrollBar_Gain_Right.set_position(record.get_int(8));
+    // A slider that did not move has run no handler, yet its gain may have been loaded above.
+    show_all_gains(*this);
     if (record.get_int(3) != kMarker) return;
     ScrollBar_SimpleChorus.set_position(record.get_int(5));
     RadioBox_SimpleChorus.set_checked(record.get_word_byte(4, 0) != 0);
